The timeout a caller passes to `WindowChannel::Send` covers only the wait for the reply. If the owner has stopped accepting connections and its queue is full, connecting can block with no limit, so a program that asked for half a second may hang. We want the timeout to cover connecting, sending and waiting for the reply together. A negative timeout should still mean no limit.

`Send` creates a blocking `SOCK_SEQPACKET` socket, calls `connect` and `send` on it, and only then passes `timeoutMs` to `WaitReadable`. On Linux, a blocking `connect` on a Unix socket sleeps while the listener's accept queue is full, and nothing here limits that sleep. A stopped owner process, or one whose receiving thread is stuck, would probably lead to this state once enough senders have queued up. The application sends its activate record with a time limit of its own when it starts, so such a hang would hit a user who is simply opening the program. `WaitReadable` has a smaller flaw of the same kind: when a signal interrupts `poll`, the loop starts again with the full `timeoutMs`.

I turn `timeoutMs` into one deadline, taken just before connecting, and give each step whatever time is left. For `connect` and `send` I set `SO_SNDTIMEO` on the socket, which Linux honours for Unix socket connects as well as for sends. The obvious alternative is a non-blocking socket like the ones a server uses. With a full queue, however, a non-blocking Unix `connect` fails at once with `EAGAIN`, and `poll` cannot report when there is room again, so I would need a loop of sleeps and retries. The socket option leaves the waiting to the kernel.

Two details of `SO_SNDTIMEO` need care. A zero `timeval` means no limit, so when no time is left I use 1 ms instead; this also covers a `timeoutMs` of 0. In addition, a call with a send timeout can fail with `EINTR` even where the signal handler asks for restarts, so the helper repeats an interrupted call with the remaining time and stops once the deadline has passed. A negative `timeoutMs` yields no deadline: the option is not set and `poll` still receives -1. An interrupted `connect` or `send` is then also repeated, where today it makes `Send` give up.

Take `timeoutMs` = 500 and a full queue that never drains. Today `connect` does not return, and the 500 is never used. With the deadline, the limit is set to about 500,000 microseconds, `connect` fails with `EAGAIN` after roughly half a second, and `answered` stays false. If the queue drains after 200 ms instead, today the reply may take another 500 ms, about 700 ms in total; with the deadline it has about 300 ms left. This is the one difference a caller with a slow owner could notice: time spent connecting now counts.

The signature stays as it is, and an absent owner still makes `connect` fail immediately rather than wait. A test should block an owner in its handler, fill its queue with idle connections, and check that `Send` returns false close to its timeout. A second test could interrupt the reply wait with repeated signals and check that the total time does not grow.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -61,11 +62,38 @@
     Clock::time_point deadline;
 };
 
-bool WaitReadable(int fd, int timeoutMs) {
+// When a sender gives up; nothing when it waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left as poll() takes it: -1 without a deadline, 0 once it passed.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a connect or send call on the blocking socket `fd` that fails at the
+// deadline; one interrupted by a signal is made again with the time left.
+template <typename Call>
+ssize_t CallBefore(const Deadline& deadline, int fd, Call call) {
+    ssize_t r;
+    do {
+        if (deadline) {
+            int left = MillisecondsLeft(deadline);
+            if (left == 0) left = 1;  // a zero timeval would mean no limit
+            const timeval limit{left / 1000, (left % 1000) * 1000};
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+        }
+        r = call();
+    } while (r < 0 && errno == EINTR && MillisecondsLeft(deadline) != 0);
+    return r;
+}
+
+bool WaitReadable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, MillisecondsLeft(deadline));
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -257,9 +285,16 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool answered = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, record.data(), record.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(record.size()) &&
-        WaitReadable(fd, timeoutMs)) {
+    // One deadline for it all: connecting blocks while the owner's queue is full.
+    Deadline deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto connectToOwner = [&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    };
+    const auto sendRecord = [&] { return send(fd, record.data(), record.size(), MSG_NOSIGNAL); };
+    if (CallBefore(deadline, fd, connectToOwner) == 0 &&
+        CallBefore(deadline, fd, sendRecord) == static_cast<ssize_t>(record.size()) &&
+        WaitReadable(fd, deadline)) {
         uint8_t bytes[4];
         if (recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) == sizeof bytes) {
             answered = true;
